Simplify the ResourceGroup tests, which repeat themselves and handle one URI awkwardly. The matching table stores its URIs as C string pointers. One row therefore points into a temporary string that is gone before the loop reads it, and the path holding a zero byte needs a separate check after the loop. The compile error test spells out the same message checks for the scheme and the path pattern, and the member test fetches the list anew for each check. State these things once and keep the existing expectations, so that the tests are reliable and easy to extend.

The matching table keeps each URI as a `const char*`, and the loop turns it into a `URI` when it asks the group. That is fine for string literals, which live as long as the program. The row with the patterns `a.*` and `.*` is different: it takes `c_str()` from a `std::string` built inside the initialiser. That temporary dies at the end of the declaration of `cases`, so the pointer is already dangling when the loop builds the trace text and the `URI`. The row passes today only if the old bytes happen to be still in place.

The same field type explains the check that stands alone after the loop. A `const char*` cannot carry a zero byte inside a path, because reading stops there. The case `URI("assets", std::string("a\0b", 3))` therefore has to make its own group and its own expectation outside the table. Both oddities have one cause, so I want one remedy for them: the row should hold a `URI` instead of a pointer.

With a `URI` member the literal rows can stay exactly as they are, since `URI` converts implicitly from a C string. The two-part constructor also fits directly into a row. I considered making the field a `std::string`, which would cure the dangling pointer, but the standalone check builds its URI from separate parts. A text field would send it through the parser instead, and the case would no longer test the same construction. Holding the `URI` itself keeps both ways of building one.

Take the row that dangles. Its `std::string` has 12 bytes, but `c_str()` is read only up to the zero byte, so the intended URI is `assets://a` with the path `a`, and the expected answer is true. The literal `"assets://a\0b"` passed to the `const char*` constructor gives the same scheme and path, and the `URI` is made while the table is being initialised. Nothing temporary has to outlive the declaration any more. I add a short comment there, because the visible `b` is otherwise misleading.

Now take the standalone case. Its path has three bytes, `a`, zero and `b`, the patterns are `assets` and `.*`, and the expected answer is false. As a row it has the same patterns, the same URI and the same expectation, and the loop makes a fresh group for it as it does for its neighbours. It also gains the trace text that the separate check lacks. The trace now has to use `getURI()`, which joins the scheme and the path with `://`.

The compile error test has a plainer kind of repetition. For the scheme pattern `[` and the path pattern `(?:` it looks for a message that differs only in the word between the parentheses, `scheme_regex` or `scheme_path`. Then it expects exactly one captured message and clears the capture. I put those three steps in a helper that takes the capture and that word. The odd label `scheme_path` must stay as it is, because the test has to look for the text that is really printed.

A helper has one drawback: a failed expectation is reported at the line inside the helper, which does not tell which of the two groups is meant. A `SCOPED_TRACE` with the label settles that. The helper also clears the capture a little earlier than the present code does for the first group, before the pattern texts are compared. That makes no difference, because `getSchemePattern` and `getPathPattern` only return stored strings and print nothing. The capture itself stays in the test body, since it must exist before the groups are constructed.

In the member test I bind the result of `getMembers()` once, right after the group is made. It returns a const reference to the group's own vector, so the binding sees both calls of `addResource` and remains valid while the vector grows. It has to be a reference: a copy taken at that point would stay empty and fail the first size check. The count is still compared with 2 before and after `resource.reset()`, and the first entry must still be expired. I keep the `ASSERT_EQ` before the reset, as it guards the later access to index 0.

I do not want to regroup the remaining rows by pattern pair. It would save a few repeated strings, but the loop would need separate passes for accepted and refused URIs, which is harder to read than one expectation per row. What the tests must still pin down is unchanged: the answer for each URI, one message per failed pattern, no message for valid patterns, and weak entries that stay listed. No new include is needed, since `std::string`, `URI` and `PrintCapture` are already in use here.

@@ -19,11 +19,21 @@
 using engine::ResourceGroup;
 using engine::URI;
 
+// Expects that the capture holds exactly one message, the report of a pattern that did not compile,
+// and clears it for the next group. The label is what the report puts in the parentheses after the
+// constructor's name.
+void expectOneCompileError(dbg::PrintCapture& capture, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(capture.contains("ResourceGroup::ResourceGroup(" + label + ") - error compiling regex: '"));
+    EXPECT_EQ(capture.messages().size(), 1U);
+    capture.clear();
+}
+
 TEST(ResourceGroup, MatchesTheWholeSchemeAndPath) {
     struct Case {
         const char* scheme;
         const char* path;
-        const char* uri;
+        URI uri;
         bool matches;
     };
     // Each pattern has to cover its whole part of the URI: ui does not match ui/button.png, and a
@@ -41,47 +51,45 @@
         {"(", "ui", "anything://else", true},        // a scheme pattern that failed matches everything
         {"assets", "(", "assets://anything", true},  // so does a path pattern that failed
         {"assets", "(", "other://anything", false},
-        {"a.*", ".*", std::string("assets://a\0b", 12).c_str(), true},
+        // Read as a C string, this URI ends at the zero byte, so its path is just a.
+        {"a.*", ".*", "assets://a\0b", true},
+        // A path holding a zero byte never matches as a whole.
+        {"assets", ".*", URI("assets", std::string("a\0b", 3)), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + " " + c.path + " " + c.uri);
+        SCOPED_TRACE(std::string(c.scheme) + " " + c.path + " " + c.uri.getURI());
         ResourceGroup group(c.scheme, c.path);
-        EXPECT_EQ(group.matches(URI(c.uri)), c.matches);
+        EXPECT_EQ(group.matches(c.uri), c.matches);
     }
-    // A path holding a zero byte never matches as a whole.
-    ResourceGroup group("assets", ".*");
-    EXPECT_FALSE(group.matches(URI("assets", std::string("a\0b", 3))));
 }
 
 TEST(ResourceGroup, ReportsPatternsThatDoNotCompile) {
     // The capture must exist before the groups, as the messages are printed by their constructors.
     dbg::PrintCapture capture;
     const ResourceGroup scheme("[");
-    EXPECT_TRUE(capture.contains("ResourceGroup::ResourceGroup(scheme_regex) - error compiling regex: '"));
-    EXPECT_EQ(capture.messages().size(), 1U);
+    expectOneCompileError(capture, "scheme_regex");
     // The pattern text is kept as given even though it did not compile.
     EXPECT_EQ(scheme.getSchemePattern(), "[");
     EXPECT_EQ(scheme.getPathPattern(), "");
-    capture.clear();
     const ResourceGroup path("assets", "(?:");
-    EXPECT_TRUE(capture.contains("ResourceGroup::ResourceGroup(scheme_path) - error compiling regex: '"));
-    EXPECT_EQ(capture.messages().size(), 1U);
-    capture.clear();
+    expectOneCompileError(capture, "scheme_path");
     const ResourceGroup fine("assets", "");
     EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(ResourceGroup, ListsMembersWeaklyAndTwiceWhenAddedTwice) {
     ResourceGroup group("assets");
+    // The group's own list, not a copy: it shows what is added below.
+    const auto& members = group.getMembers();
     auto resource = std::make_shared<engine::Resource>();
     group.addResource(resource);
     group.addResource(resource);
-    ASSERT_EQ(group.getMembers().size(), 2U);
+    ASSERT_EQ(members.size(), 2U);
     resource.reset();
     // The expired entry stays in the list, so readers of getMembers must expect weak references
     // that no longer lock.
-    EXPECT_EQ(group.getMembers().size(), 2U);
-    EXPECT_TRUE(group.getMembers()[0].expired());
+    EXPECT_EQ(members.size(), 2U);
+    EXPECT_TRUE(members[0].expired());
 }
 
 }  // namespace
